The booster tests use up a booster only by taking seconds off its timer directly. Nothing checks what the income flags do when a booster runs out while the player is away and the game clock is then read again. A player who comes back after a long break must not keep a doubled income that has expired. Please cover an absence that ends one income booster while the other still has time, both on a normal planet and on an event planet. Simulating time away should also read as one step in the tests that advance the fixture's clock and read it straight away.

The existing booster test ends the x2 income booster by calling MinusSeconds(100) on its timer, then expects IsIncomeActive to be false and IsIncome2Active to be true. That proves the flag follows a skip. It does not prove that the flag follows the wall clock, which is how a booster normally runs out for a player who closes the game or leaves it in the background.

The two routes are different. MinusSeconds is called on one timer and raises the player's change notification. Time away goes through the clock: requestTime raises onTimeLoaded, TimersManager is subscribed to that event and brings the timers up to date, and BoostersManager re-evaluates its flags when the player record reports a change. If one link broke, for example if catching up with the clock stopped raising the notification, the MinusSeconds check would probably still pass while a returning player kept an expired booster.

So the new cases need a real TimersManager next to the fixture's boosters. Each one calls Init on the manager, requests the time, calls Init on the boosters and adds 100 seconds of Income and 1000 seconds of IncomeX4. Then it ticks one frame with Second. That frame matters, because a timer is created with tStart at 0 and gets its start stamped at the next update. Without it, the first reading after the absence would probably only stamp the start, and the time away would not be counted.

In the first case I advance the clock by 40 seconds and read it again. The x2 timer then has 100 - 40 = 60 seconds left and both flags are on. This intermediate step is worth having, because it shows that a reading alone does not turn a booster off. Another 110 seconds make 150 in total, so the x2 timer is past its end and IsIncomeActive has to be false. The x4 timer has 1000 - 150 = 850 seconds left and its flag stays on. No frame is ticked after the start is stamped, so the change can come only from the new clock reading.

The second case covers the event planet. The present test already shows the income flag coming back on planet 1, but there the clock does not move between the two planet changes. BoostersManager documents that the income timers keep running on an event planet although their flags are off. I therefore move to planet 101, spend 150 seconds away and expect both flags off, with -50 seconds left on x2 and 850 on x4. The negative value is right, since the time left is not clamped at zero.

Going back to planet 1 then separates the two boosters. IsIncome2Active has to return, because its timer still has time, while IsIncomeActive has to stay false, because its timer ran out during the absence. On the event planet itself the flags cannot tell these two situations apart, as both are off there. That is why this case checks the seconds as well as the flags, and why it does not stop before the return to planet 1.

Having two boosters with different lengths in both cases is deliberate. With a single booster, an implementation that switched every income flag off at a clock reading would pass the check for the expired one. The longer x4 booster rules that out, and its exact remaining time also shows that the absence is charged once to each timer. The 40 and 110 seconds of the first case add up to the same 150 as the single absence of the second, so both end with 850.

Simulating an absence takes two calls today, DeviceClock::Advance followed by time->requestTime(). The pair appears in the test that extends a running timer, in the event timer test and in the VIP reward test, and the new cases would need it three more times. Forgetting the second call leaves the timers as they were, which is an easy mistake to make. I put the pair into a fixture method named Away, next to Second, so that both ways of moving time sit together.

The three existing tests keep their meaning with Away, because it makes the same two calls in the same order. The 60 second timer still has 10 seconds left after Away(50), the event timer still goes from 100 to 70 after Away(30), and Away(86400) still moves the VIP check to the next day. Their expectations stay exactly as they are. Away works on the fixture's own clock, so a test that registers a local TimeManager still has to request the time from that one itself.

I considered calling Refresh on the boosters before checking the flags, which would make the cases less dependent on notifications. That would defeat their purpose, since the game relies on the flags following a change of the record without being asked. I also leave CallOnChanged out of the new cases for the same reason: the frame from Second comes after both timer ids are stored, so its notifications are enough to turn the flags on.

@@ -29,6 +29,11 @@
   }
   // A frame of one second and a bit, as the game's updates need more than a second.
   void Second(TimersManager& m) { m.Tick(1.01f); }
+  // Time spent away: the device clock moves on, and the fixture's clock is read again on return.
+  void Away(double seconds) {
+    engine::DeviceClock::Advance(seconds);
+    time->requestTime();
+  }
 };
 
 // Two frames leave the timer running because the clock has not moved. After the hour away no frame
@@ -71,8 +76,7 @@
   time->requestTime();
   auto t = player->Timers.AddTimer(60);
   Second(manager);
-  engine::DeviceClock::Advance(50);
-  time->requestTime();
+  Away(50);
   EXPECT_EQ(t->SecondsLeft(), 10);
   t->AddSeconds(30);
   Second(manager);
@@ -136,8 +140,7 @@
   time->requestTime();
   GameEventTimer* e = player->PlanetsSave.CreateGameEventTimer(1, 101, 100);
   Second(manager);
-  engine::DeviceClock::Advance(30);
-  time->requestTime();
+  Away(30);
   EXPECT_EQ(e->timer->SecondsLeft(), 70);
 }
 
@@ -178,8 +181,7 @@
   player->Timers.OnVipTaken();
   EXPECT_EQ(*player->Timers.vipDailyRewards, (std::vector<int64_t>{2025364, 2025364}));
   EXPECT_TRUE(player->Timers.IsVipTakenToday());
-  engine::DeviceClock::Advance(86400);
-  time->requestTime();
+  Away(86400);
   EXPECT_FALSE(player->Timers.IsVipTakenToday());
   player->Timers.OnVipTaken();
   EXPECT_EQ(*player->Timers.vipDailyRewards, std::vector<int64_t>{2025365});
@@ -303,6 +305,48 @@
   EXPECT_TRUE(boosters->IsIncome2Active);
 }
 
+// The one frame stamps the timers' start; after it the clock readings alone take time off. 40
+// seconds away leave 100 - 40 = 60, and 110 more end the x2 booster while x4 has 1000 - 150 left.
+TEST_F(BoostersTest, ABoosterThatRunsOutDuringTimeAwayIsOffAtTheNextReading) {
+  TimersManager manager;
+  manager.Init();
+  time->requestTime();
+  boosters->Init();
+  boosters->AddBoosterTime(BoosterType::Income, 100);
+  boosters->AddBoosterTime(BoosterType::IncomeX4, 1000);
+  Second(manager);
+  Away(40);
+  EXPECT_EQ(player->Timers.GetTimerById(player->Timers.incomeBoosterTimerId)->SecondsLeft(), 60);
+  EXPECT_TRUE(boosters->IsIncomeActive);
+  EXPECT_TRUE(boosters->IsIncome2Active);
+  Away(110);
+  EXPECT_FALSE(boosters->IsIncomeActive);
+  EXPECT_TRUE(boosters->IsIncome2Active);
+  EXPECT_EQ(player->Timers.GetTimerById(player->Timers.incomeX4BoosterTimerId)->SecondsLeft(), 850);
+}
+
+// On the event planet both flags are off, but the timers lose the 150 seconds all the same. Back on
+// planet 1 the x4 booster returns with what it has left, and the used-up x2 booster stays off.
+TEST_F(BoostersTest, TimeAwayOnAnEventPlanetCountsForTheIncomeBoosters) {
+  TimersManager manager;
+  manager.Init();
+  time->requestTime();
+  boosters->Init();
+  boosters->AddBoosterTime(BoosterType::Income, 100);
+  boosters->AddBoosterTime(BoosterType::IncomeX4, 1000);
+  Second(manager);
+  player->PlanetsSave.AddPlanet(101);
+  player->PlanetsSave.SetCurrentPlanet(101);
+  Away(150);
+  EXPECT_FALSE(boosters->IsIncomeActive);
+  EXPECT_FALSE(boosters->IsIncome2Active);
+  EXPECT_EQ(player->Timers.GetTimerById(player->Timers.incomeBoosterTimerId)->SecondsLeft(), -50);
+  EXPECT_EQ(player->Timers.GetTimerById(player->Timers.incomeX4BoosterTimerId)->SecondsLeft(), 850);
+  player->PlanetsSave.SetCurrentPlanet(1);
+  EXPECT_FALSE(boosters->IsIncomeActive);
+  EXPECT_TRUE(boosters->IsIncome2Active);
+}
+
 TEST_F(BoostersTest, FlagsWaitForTheRecordToBeInitialised) {
   boosters->Init();
   player->Initialized = false;
